The run record tests are weaker than they look. They take every CR out of the file before comparing it, so a key or end line that lost its CR LF ending on disk would pass. Read-back checks also pick out a few fields and leave others unchecked, such as the seed and end cause of the hand-annotated record. Please hold the file to its exact bytes and compare whole runs on read-back. Also cover every key code and every end cause written to disk, and a record read while its run is still going. Replays depend on this format.

The record is what a replay starts from, so these tests have two jobs: to show that the bytes on disk are the documented format, and to show that those bytes read back as the same run. The present lines do both jobs only in part. I want to close those gaps without touching the program, because nothing here suggests that the writer or the reader is wrong.

The first gap is in `without_cr`. It erases every `'\r'` from the text, and both comparisons of the written file with LF text go through it. That makes the two sides easy to compare, but it also discards the property that distinguishes the file from `run_record_text`. The header promises CR LF line ends on disk, and after `std::erase` a line with CR LF, a line with a bare LF and a line with a stray CR in the middle all look the same.

Take the key line for pass 1 and code 72. On disk it should be `key 1 72\r\n`. If it came out as `key 1 72\n`, `without_cr` would return `key 1 72\n` in both cases and the present comparison would pass. If the conversion runs the other way, the expected text becomes `key 1 72\r\n` and the faulty line differs by one byte, so the check fails where it should.

That settles the direction. I replace `without_cr` with a helper, `on_disk`, that takes LF text and puts a CR before each LF, and I compare the raw result of `read_file` with it. Writing `\r\n` by hand in every expected string would be just as strict, but it makes the long literals harder to read. It also does nothing for the comparison with `run_record_text`, which returns LF text by contract. A small conversion of the expected side serves both uses.

The second gap is that the read-back is compared field by field, and not every field is covered. The first test reads four keys but directly compares only `keys[0]` and `keys[3]`. The keys with codes 0 and 73 in between are covered only by writing the parsed record out again. That is an indirect check, since it depends on `run_record_text` being right about the same fields. A whole comparison against a run stated in the test says plainly what is expected.

The same pattern appears in the other round trips. The loop over the four causes checks `end_cause` and `seed` but never looks at `end_pass`. The annotated record checks its one key and its `end_pass`, but neither its seed nor its cause. A reader that returned seed 0 for that text would satisfy every assertion there today. With the whole run expected, seed 7 and `RunEndCause::sweeps` are checked beside pass 5, code 73 and end pass 10.

So I add one comparison, `expect_same_run`, and use it wherever a record is read back successfully. `RunRecord` and `RecordedKey` have no equality operator in their header, and I don't want to add one to production code just for these tests. A helper that compares each member also gives better failures, because it names the index of the key that differs. It checks the seed and the end before it asserts the key count, so a wrong count does not hide the other mismatches.

Keeping literal text in the first test matters too. If the expected file came only from `run_record_text`, a wording slip shared by the writer and that function would pass, and a reader changed to match would pass as well. I therefore keep the lines up to `key 300 27` as a literal and reuse them after the close, with `end 302 esc` appended. The parsed record still has to produce the same text again, now compared as bytes including its CRs.

The third gap is how little of the range goes through the real writer. The loop over the causes parses the output of `run_record_text` and not a file, while the run that is written and read back in the first test ends with `esc`. A new test writes a run holding every code from 0 to 255 and repeats it for each of the four causes. Code 0 goes to pass 1 and code 255 to pass 128, with two codes to a pass, so passes both repeat and rise. The run ends at pass 200, safely after the last key.

Each of those four runs needs its own `DataFiles` and `RecordFile`. Reusing one record would test whether it can be opened again after closing, which the header does not promise. I declare the files before the record so that the record is destroyed first. Nothing uses the files after that point, so the header's lifetime rule is respected. All four runs share one file name, and `esc` goes last because its end line is shorter than the other three. If opening did not empty the file, the tail of the previous record would remain and the byte comparison would fail.

The last gap is a run that has not ended. The header says that keys are on disk as they come and that only the end line waits, and that a record without it is at fault on the line after its last. Those two promises meet in a record read while it is still open, which is also what a killed run leaves behind. With only the first line and the seed written, the fault belongs on line 3. After one key it moves to line 4, and after two more codes in one call it moves to line 6.

I put an empty call between those steps. A pass before which no key arrived has no codes, and `record_keys` with an empty vector should add no line, so the fault stays on line 4. At each step I compare the start of the reason as well as the line number. A line number alone could be right for the wrong cause, for example if a half-written key line were rejected at the same place.

I leave out cases the interface does not settle. Whether a run may end at the very pass of its last key is probably accepted, but I would have to check the parser before asserting it, and this work does not need it. The same goes for passes near the limit of `long`. Every expectation I add follows from the header's description of the format or from fault messages that the reader already gives.

The remaining cost is small. The helpers use `std::size_t`, `std::uint8_t` and vectors, so I include the standard headers for them directly and no longer rely on another header bringing them in. The values checked today are all still checked, either in place or through the whole comparison. The new tests should pass with the program as it stands, and they should fail if a line end, a key in the middle or an end cause is ever lost.

@@ -3,8 +3,11 @@
 // that line should have held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/run_record.h"
 #include "tests/support/caught_messages.h"
@@ -15,11 +18,28 @@
 
 using testing::read_file;
 
-// The file on disk ends its lines with CR LF and run_record_text with LF alone, so the CRs are
-// taken out before the two are compared.
-std::string without_cr(std::string text) {
-    std::erase(text, '\r');
-    return text;
+// `text`, which ends its lines with LF as run_record_text does, as it must stand on disk: with
+// CR LF. The expected text is converted and not the file, so that a line that lost its CR shows.
+std::string on_disk(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Compares everything a record holds. The key count comes last but for the keys themselves, so
+// that a wrong count hides no other difference.
+void expect_same_run(const RunRecord& got, const RunRecord& expected) {
+    EXPECT_EQ(got.seed, expected.seed);
+    EXPECT_EQ(got.end_pass, expected.end_pass);
+    EXPECT_EQ(got.end_cause, expected.end_cause);
+    ASSERT_EQ(got.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].pass, expected.keys[i].pass) << "key " << i;
+        EXPECT_EQ(got.keys[i].code, expected.keys[i].code) << "key " << i;
+    }
 }
 
 // The record functions take both members: the record is written through one, and a failure is
@@ -43,9 +63,8 @@
     record_keys(record, files, 300, {0, 73, 27});
     // The file is read while the record is still open, so this holds only if the lines have
     // already left the program's own buffers.
-    EXPECT_EQ(without_cr(read_file("rec.txt")), "particulas record 1\nseed 42\nkey 1 72\nkey 300 0\nkey 300 73\n"
-                                                "key 300 27\n")
-        << "every key is on disk as it comes";
+    const std::string lines = "particulas record 1\nseed 42\nkey 1 72\nkey 300 0\nkey 300 73\nkey 300 27\n";
+    EXPECT_EQ(read_file("rec.txt"), on_disk(lines)) << "every key is on disk as it comes";
     close_record(record, files, 302, RunEndCause::esc);
     EXPECT_FALSE(files.failed);
 
@@ -54,18 +73,59 @@
     const std::string text = read_file("rec.txt");
     const RecordParse parse = parse_run_record(text);
     ASSERT_EQ(parse.line, 0) << parse.reason;
-    const RunRecord& r = parse.record;
-    EXPECT_EQ(r.seed, 42);
-    ASSERT_EQ(r.keys.size(), 4u);
-    EXPECT_EQ(r.keys[0].pass, 1);
-    EXPECT_EQ(r.keys[0].code, 72);
-    EXPECT_EQ(r.keys[3].pass, 300);
-    EXPECT_EQ(r.keys[3].code, 27);
-    EXPECT_EQ(r.end_pass, 302);
-    EXPECT_EQ(r.end_cause, RunEndCause::esc);
-    // Writing the parsed record out again must give the same text, which also covers the parts not
-    // compared one by one above.
-    EXPECT_EQ(run_record_text(r), without_cr(text));
+    expect_same_run(parse.record, {.seed = 42,
+                                   .keys = {{1, 72}, {300, 0}, {300, 73}, {300, 27}},
+                                   .end_pass = 302,
+                                   .end_cause = RunEndCause::esc});
+    // The file is held to literal lines first, so that a slip the writer and run_record_text
+    // share still shows; then the parsed record, written out again, must give the same bytes.
+    EXPECT_EQ(text, on_disk(lines + "end 302 esc\n"));
+    EXPECT_EQ(on_disk(run_record_text(parse.record)), text);
+}
+
+// A run that is killed leaves its record like this: good up to its last key, and at fault only on
+// the line where the end should stand.
+TEST_F(RecordFileTest, ARecordStillOpenLacksOnlyItsEndLine) {
+    const auto expect_end_missing_at = [](int line) {
+        const RecordParse parse = parse_run_record(read_file("rec.txt"));
+        EXPECT_EQ(parse.line, line) << parse.reason;
+        EXPECT_EQ(parse.reason.rfind("the record ends without its end line", 0), 0u) << "got: " << parse.reason;
+    };
+    open_record(record, files, "rec.txt", 4);
+    expect_end_missing_at(3);
+    record_keys(record, files, 1, {72});
+    expect_end_missing_at(4);
+    // A pass before which no key came adds no line.
+    record_keys(record, files, 2, {});
+    expect_end_missing_at(4);
+    record_keys(record, files, 5, {0, 73});
+    expect_end_missing_at(6);
+}
+
+TEST_F(RecordFileTest, EveryCodeAndEveryEndWrittenReadsBack) {
+    RunRecord run;
+    run.seed = 9;
+    run.end_pass = 200;
+    // Two codes to a pass, so that the passes both repeat and rise.
+    for (int code = 0; code <= 255; ++code) run.keys.push_back({1 + code / 2, static_cast<std::uint8_t>(code)});
+    // All four go to one file. "esc" is the shortest end and comes last, so that anything left of
+    // the record before it would show.
+    for (RunEndCause cause : {RunEndCause::sweeps, RunEndCause::window, RunEndCause::signal, RunEndCause::esc}) {
+        run.end_cause = cause;
+        DataFiles run_files;
+        run_files.messages = nullptr;
+        RecordFile run_record;
+        open_record(run_record, run_files, "rec.txt", run.seed);
+        for (const RecordedKey& key : run.keys) record_keys(run_record, run_files, key.pass, {key.code});
+        close_record(run_record, run_files, run.end_pass, cause);
+        EXPECT_TRUE(failing_files(run_files).empty()) << cause_name(cause);
+
+        const std::string text = read_file("rec.txt");
+        EXPECT_EQ(text, on_disk(run_record_text(run))) << cause_name(cause);
+        const RecordParse parse = parse_run_record(text);
+        ASSERT_EQ(parse.line, 0) << cause_name(cause) << ": " << parse.reason;
+        expect_same_run(parse.record, run);
+    }
 }
 
 TEST(RunRecord, EveryEndReadsBackAndCommentsAndLineEndsAreFree) {
@@ -77,8 +137,7 @@
         r.end_cause = cause;
         const RecordParse parse = parse_run_record(run_record_text(r));
         ASSERT_EQ(parse.line, 0) << cause_name(cause) << ": " << parse.reason;
-        EXPECT_EQ(parse.record.end_cause, cause);
-        EXPECT_EQ(parse.record.seed, 65535);
+        expect_same_run(parse.record, r);
     }
     // A record annotated by hand, with LF line ends and no end to its last.
     const RecordParse parse = parse_run_record(
@@ -86,10 +145,8 @@
     // The text above has comments and blank lines before, between and after the entries, and two
     // spaces and a tab as separators; none of these may count as a fault.
     ASSERT_EQ(parse.line, 0) << parse.reason;
-    ASSERT_EQ(parse.record.keys.size(), 1u);
-    EXPECT_EQ(parse.record.keys[0].pass, 5);
-    EXPECT_EQ(parse.record.keys[0].code, 73);
-    EXPECT_EQ(parse.record.end_pass, 10);
+    expect_same_run(parse.record,
+                    {.seed = 7, .keys = {{5, 73}}, .end_pass = 10, .end_cause = RunEndCause::sweeps});
 }
 
 TEST(RunRecord, AFaultIsNamedByItsLineAndWhatBelongsThere) {
